When a program fails to start because its working folder is missing or cannot be entered, the error is just the system's text, which reads the same as for a missing program. The error should name the folder in that case, so that users know what to fix. Failures with a usable folder should keep their present text.

On failure, `startDetached` sets `result.error` to `errorText(error)` and nothing else. That one number probably stands for two different steps, entering the working folder and running the program, and both can give `ENOENT` or `EACCES`. Someone who reads "No such file or directory" will look for the program first, even when the program is fine and the folder has been moved. `MainFrm.cpp` takes the returned `StartResult`, so a clearer `error` can help there without a change to the interface.

I could mark a folder failure in the number itself, but `error` is a plain errno, and a marker would have to stay clear of every real value. Instead I ask about the folder separately, after a failure, in a small helper `folderError`. It calls `access` with `X_OK` on the folder with `/.` appended, so a plain file used as the folder gives `ENOTDIR`, while a bare `access` would accept an executable file. An empty folder is passed as it is, because appending `/.` would turn it into the root directory.

The folder is blamed only when `folderError(folder)` equals `error`. If the start fails with `EAGAIN` while the folder also happens to be missing, the numbers differ and the plain text stays. With a usable folder the helper returns 0, which cannot match because `error` is nonzero in that branch. If both folder and program are missing, the folder is named; this is right as long as the folder is entered before the program is run, which still has to be checked. The folder could also change between the failure and the check, but that affects only the wording, never `result.ok`.

Take the folder `/gone` with a valid program: today the error is "No such file or directory", and afterwards it is `cannot enter folder "/gone": No such file or directory`. With the folder `/tmp` and a missing program, the text is "No such file or directory" both before and after. A test should pin down both cases, plus a plain file given as the folder. I use the two-argument form of `arg`, so a `%1` inside a folder name is not substituted again.

@@ -16,6 +16,16 @@
 namespace Platform {
 
 namespace {
+
+// The error that entering `folder` gives, or 0 when it can be entered.
+int folderError(const QByteArray& folder)
+{
+    // With "/." a plain file fails as well; an empty name must not become the root.
+    QByteArray inside = folder;
+    if (!inside.isEmpty())
+        inside += "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
 
 ProcessStartHook& hook()
 {
@@ -78,8 +88,12 @@
 
     StartResult result;
     result.ok = error == 0;
-    if (!result.ok)
+    if (!result.ok) {
         result.error = errorText(error);
+        // A missing folder and a missing program give the same error, so a folder at fault is named.
+        if (folderError(folder) == error)
+            result.error = QStringLiteral("cannot enter folder \"%1\": %2").arg(request.workingFolder, result.error);
+    }
     return result;
 }
 
